The dual transport test proves too little about the connections it makes. It confirms that a QUIC and a TCP client each produce an inbound connection, then drops both ends. A transport that named the wrong peer or could not carry a byte would still pass. A dual node dialling out is not covered either.

Please have the tests confirm on live connections that both ends report the right peer and direction, and that data crosses in both directions. Also cover a dual node dialling a QUIC node and a TCP node, including refusal when the expected peer id differs.

The loop over the two clients currently ends at the earliest sign of success. It checks that `dialled` holds a value, then takes events from `dual->next_event()` until an `Incoming` event appears. On that event it compares one property, whether the remote address contains `Tcp`, with whether the TCP client dialled. The outbound connection inside `dialled` is not looked at beyond that, and the inbound one goes away with the event.

That leaves out most of what a transport promises. A `Connection` has a remote peer, a direction and streams, and the declared contract says that it is authenticated and multiplexed. If the dual transport reported the wrong identity for an inbound TCP connection, or if its Yamux layer accepted a connection and then lost every stream, the loop would still be satisfied.

One concrete case is the TCP client. Under the present lines, the inbound connection has a remote address of the form `/ip4/127.0.0.1/tcp/<port>`, so `has(p2p::Protocol::Tcp)` is true and `client == tcp_client.get()` is true. The check passes whatever `remote_peer()` returns. Under the new lines, the base58 text of `remote_peer()` must also equal the id derived from the TCP client's own key, so a mixed-up identity fails with both ids printed.

To compare identities, I need the clients' keys. At the moment each key is generated inside the `must_create` call and cannot be reached afterwards. I will generate both keys first, keep them in `quic_key` and `tcp_key`, and pass them on. A small helper, `peer_id_of`, turns a key pair into its `PeerId`, because the same derivation is now needed for the listener, both clients and the nodes of the new test.

The checks on a finished pair belong in one coroutine, `check_pair`. It takes the outbound and inbound connections with the ids of the dialler and the listener. It compares what each end says about the other, checks `Outbound` on one side and `Inbound` on the other, and then moves data. I compare the base58 text rather than the `PeerId` objects because a failure message then shows readable ids instead of raw object bytes.

For the data, `exchange` opens a stream on one connection, sends a request and ends that direction. It then accepts the stream on the other connection, reads to the end and sends an answer back over the same stream. `check_pair` runs it once in each direction, because a node that was dialled must be able to open streams as well. Opening from the dialler alone would miss a listener side that can only accept.

The request is 1000 bytes and the read buffer in `read_to_end` holds 256. Since `read_some` can return at most the buffer size, the request needs at least four reads with data, followed by one that returns 0. This pins down that the pieces arrive in full and that `close_write` reaches the far side as an end of data. A request of a few bytes would probably fit into a single read and say little about reassembly.

The order inside `exchange` matters. The request is written before the other side calls `accept_stream`, because a multiplexer may announce a new stream only with its first frame. Waiting for the accept first could then block for good. At 1000 bytes the write should fit well within the initial flow-control credit, so it should not depend on a reader being active already.

Fatal gtest assertions contain a plain `return`, which a coroutine does not allow. The helpers therefore use `EXPECT_TRUE` and then leave with `co_return` when there is no stream to go on with. Awaited results go into named locals before they are checked, which keeps `co_await` out of the macro arguments. If something does hang, these bodies run under `run_on`, which fails the test once its 20 seconds are over.

Waiting for an inbound connection becomes its own coroutine, `next_incoming`, since the new test needs the same loop. It returns a null pointer when the event stream ends, and the caller reports that with `EXPECT_TRUE(inbound)`, as the `incoming` flag does now. The comparison on the remote address stays and still runs whenever an inbound connection arrives, even if the dial failed. The deeper checks need both ends, so they run only when `dialled` holds a value too.

The other gap is the opposite role. In the present loop the diallers are `quic_client` and `tcp_client`, and `dual` only listens. Routing an outbound address to the right side is half of what joining two transports means. The new test therefore lets a dual node dial a plain QUIC node and then a plain TCP node, and passes each pair to `check_pair`.

Those nodes listen on 127.0.0.1 with port 0, so no port has to be known in advance. `listen_at` starts the listener and returns the address from the first `NewAddress` event. For example, `/ip4/127.0.0.1/tcp/0` comes back with the port that the system chose, and that address goes straight to `dial`. I considered `free_dual_port`, but it serves the case where UDP and TCP must share a number, and it has to release the port before the transport binds it.

The refusal case uses the same address with the id of a freshly generated key as `expected`. The transport contract says that a remote authenticating as another peer is refused, so `dial` must return an error. I place it after the good dial for two reasons. The good dial shows that the address works, so only the expected id differs. It also avoids guessing what the listener reports for a refused attempt, since a leftover event could otherwise be mistaken for the good connection.

Each pass of the new test gets its own `io_context`, strand and transports. An `io_context` that runs out of work is stopped, and a later `run_one_for` on it would return at once without doing anything, so sharing one across passes would be fragile. The connections live in an inner scope that ends before the transports close, and a short `run_for` lets the remaining handlers finish. I also extend the comment at the top, because its summary of the live tests would otherwise leave out the outbound case and the checks on both ends.

@@ -4,13 +4,19 @@
  * later ones create transports and run their io_context from the test thread, either for a short
  * fixed time or through run_on, which drives a coroutine until it ends or a deadline passes. The
  * dual test ties these together: one node listens on UDP and TCP under the same port number, and a
- * QUIC and a TCP client reach it in turn.
+ * QUIC and a TCP client reach it in turn. Another test turns the roles round: a dual node dials a
+ * QUIC and a TCP node. Both tests pass the two ends of each connection to check_pair, which
+ * compares the identities and sends data in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cluster/node/quic_transport.hpp"
 
@@ -88,12 +94,35 @@
   ASSERT_TRUE(finished);
 }
 
+p2p::PeerId peer_id_of(const p2p::KeyPair& key) { return p2p::PeerId::from_public_key(key.public_key()); }
+
 p2p::TransportPtr must_create(const p2p::Executor& strand, const p2p::KeyPair& key, TransportType type) {
   auto made = create_transport(strand, key, type);
   // ADD_FAILURE records the reason but does not return. The std::get that follows then throws
   // bad_variant_access, so the caller does not go on with a failed result.
   if (auto* e = std::get_if<TransportError>(&made)) ADD_FAILURE() << e->to_string();
   return std::move(std::get<p2p::TransportPtr>(made));
+}
+
+// Listens at `text` and returns the first address reported as bound, or nullopt when there is none.
+p2p::Task<std::optional<p2p::Multiaddr>> listen_at(p2p::Transport& transport, const char* text) {
+  auto listening = transport.listen(*p2p::Multiaddr::parse(text));
+  EXPECT_TRUE(listening) << text << ": " << (listening ? "" : listening.error_message());
+  while (listening) {
+    auto event = co_await transport.next_event();
+    if (!event) break;
+    if (auto* a = std::get_if<p2p::transport_event::NewAddress>(&*event)) co_return a->address;
+  }
+  co_return std::nullopt;
+}
+
+// The next inbound connection of `transport`, or null when its event stream ends first.
+p2p::Task<p2p::ConnectionPtr> next_incoming(p2p::Transport& transport) {
+  while (true) {
+    auto event = co_await transport.next_event();
+    if (!event) co_return nullptr;
+    if (auto* in = std::get_if<p2p::transport_event::Incoming>(&*event)) co_return in->connection;
+  }
 }
 
 // A port that is free for both UDP and TCP on 0.0.0.0 just now.
@@ -113,16 +142,67 @@
   return 0;
 }
 
+// Writes `text` and ends this direction of the stream.
+p2p::Task<void> send_text(p2p::Stream& stream, std::string_view text) {
+  auto written = co_await stream.write(p2p::as_bytes(text));
+  EXPECT_TRUE(written);
+  auto ended = co_await stream.close_write();
+  EXPECT_TRUE(ended);
+}
+
+p2p::Task<std::string> read_to_end(p2p::Stream& stream) {
+  std::string text;
+  std::array<std::uint8_t, 256> buf;
+  while (true) {
+    auto count = co_await stream.read_some(buf);
+    EXPECT_TRUE(count) << (count ? "" : count.error_message());
+    if (!count || *count == 0) co_return text;
+    text.append(buf.begin(), buf.begin() + *count);
+  }
+}
+
+// Opens a stream on `from`, sends a request to `to` and an answer back over the same stream.
+p2p::Task<void> exchange(p2p::Connection& from, p2p::Connection& to) {
+  // Longer than the buffer of read_to_end, so that it takes several reads.
+  const std::string request(1000, 'q');
+  auto opened = co_await from.open_stream();
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error_message());
+  if (!opened) co_return;
+  // The request goes out before the accept, as a stream may be announced only with its first data.
+  co_await send_text(**opened, request);
+  auto accepted = co_await to.accept_stream();
+  EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error_message());
+  if (!accepted) co_return;
+  const std::string received = co_await read_to_end(**accepted);
+  EXPECT_EQ(received, request);
+  co_await send_text(**accepted, "answer");
+  const std::string answer = co_await read_to_end(**opened);
+  EXPECT_EQ(answer, "answer");
+}
+
+// Checks that the two ends of one connection name each other correctly and carry data both ways.
+p2p::Task<void> check_pair(p2p::Connection& outbound, p2p::Connection& inbound, const p2p::PeerId& dialler,
+                           const p2p::PeerId& listener) {
+  EXPECT_EQ(outbound.remote_peer().to_base58(), listener.to_base58());
+  EXPECT_EQ(inbound.remote_peer().to_base58(), dialler.to_base58());
+  EXPECT_EQ(outbound.direction(), p2p::Direction::Outbound);
+  EXPECT_EQ(inbound.direction(), p2p::Direction::Inbound);
+  co_await exchange(outbound, inbound);
+  co_await exchange(inbound, outbound);
+}
+
 TEST(CreateTransportTest, DualNodeIsReachableOnBothDefaultAddresses) {
   asio::io_context io;
   // The three transports and the test coroutine share this strand, so their handlers do not run at
   // the same time.
   p2p::Executor strand = asio::make_strand(io);
   auto key = p2p::KeyPair::generate_ed25519();
-  const p2p::PeerId id = p2p::PeerId::from_public_key(key.public_key());
+  auto quic_key = p2p::KeyPair::generate_ed25519();
+  auto tcp_key = p2p::KeyPair::generate_ed25519();
+  const p2p::PeerId id = peer_id_of(key);
   auto dual = must_create(strand, key, TransportType::Dual);
-  auto quic_client = must_create(strand, p2p::KeyPair::generate_ed25519(), TransportType::Quic);
-  auto tcp_client = must_create(strand, p2p::KeyPair::generate_ed25519(), TransportType::Tcp);
+  auto quic_client = must_create(strand, quic_key, TransportType::Quic);
+  auto tcp_client = must_create(strand, tcp_key, TransportType::Tcp);
   ASSERT_TRUE(dual && quic_client && tcp_client);
   const std::uint16_t port = free_dual_port(io);
   ASSERT_NE(port, 0);
@@ -152,24 +232,20 @@
     // The clients dial one after the other, and each inbound connection is awaited before the next
     // dial, so an Incoming event can be matched to its client.
     for (auto* client : {quic_client.get(), tcp_client.get()}) {
+      const p2p::PeerId client_id = peer_id_of(client == quic_client.get() ? quic_key : tcp_key);
       const std::string target = client == quic_client.get() ? "/ip4/127.0.0.1/udp/" + port_text + "/quic-v1"
                                                              : "/ip4/127.0.0.1/tcp/" + port_text;
       // The /p2p/ part names the peer the client expects to find at this address.
       auto dialled = co_await client->dial(*p2p::Multiaddr::parse(target + "/p2p/" + id.to_base58()), std::nullopt);
       EXPECT_TRUE(dialled) << target << ": " << (dialled ? "" : dialled.error_message());
       // The inbound side arrives through the merged event stream.
-      bool incoming = false;
-      while (!incoming) {
-        auto event = co_await dual->next_event();
-        if (!event) break;
-        if (auto* in = std::get_if<p2p::transport_event::Incoming>(&*event)) {
-          incoming = true;
-          // The remote address contains TCP exactly when the TCP client dialled, which shows that
-          // the right side of the dual transport took the connection.
-          EXPECT_EQ(in->connection->remote_addr().has(p2p::Protocol::Tcp), client == tcp_client.get());
-        }
-      }
-      EXPECT_TRUE(incoming) << target;
+      auto inbound = co_await next_incoming(*dual);
+      EXPECT_TRUE(inbound) << target;
+      if (!inbound) continue;
+      // The remote address contains TCP exactly when the TCP client dialled, which shows that the
+      // right side of the dual transport took the connection.
+      EXPECT_EQ(inbound->remote_addr().has(p2p::Protocol::Tcp), client == tcp_client.get());
+      if (dialled) co_await check_pair(**dialled, *inbound, client_id, id);
     }
     // An address that neither side speaks is refused.
     EXPECT_FALSE(dual->listen(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0")));
@@ -179,6 +255,43 @@
     tcp_client->close();
   });
   io.run_for(std::chrono::milliseconds(100));
+}
+
+TEST(CreateTransportTest, DualNodeDialsQuicAndTcpNodes) {
+  const std::pair<TransportType, const char*> nodes[] = {
+      {TransportType::Quic, "/ip4/127.0.0.1/udp/0/quic-v1"},
+      {TransportType::Tcp, "/ip4/127.0.0.1/tcp/0"},
+  };
+  for (const auto& node : nodes) {
+    asio::io_context io;
+    p2p::Executor strand = asio::make_strand(io);
+    auto dual_key = p2p::KeyPair::generate_ed25519();
+    auto node_key = p2p::KeyPair::generate_ed25519();
+    const p2p::PeerId dual_id = peer_id_of(dual_key);
+    const p2p::PeerId node_id = peer_id_of(node_key);
+    const p2p::PeerId other_id = peer_id_of(p2p::KeyPair::generate_ed25519());
+    auto dual = must_create(strand, dual_key, TransportType::Dual);
+    auto server = must_create(strand, node_key, node.first);
+
+    run_on(io, strand, [&]() -> p2p::Task<void> {
+      auto address = co_await listen_at(*server, node.second);
+      EXPECT_TRUE(address) << node.second;
+      if (address) {
+        auto dialled = co_await dual->dial(*address, node_id);
+        EXPECT_TRUE(dialled) << node.second << ": " << (dialled ? "" : dialled.error_message());
+        auto inbound = co_await next_incoming(*server);
+        EXPECT_TRUE(inbound) << node.second;
+        if (dialled && inbound) co_await check_pair(**dialled, *inbound, dual_id, node_id);
+        // The same address is refused when another peer is expected there. This dial comes last, so
+        // that no event it leaves at the server can be taken for the good connection.
+        auto refused = co_await dual->dial(*address, other_id);
+        EXPECT_FALSE(refused) << node.second;
+      }
+      dual->close();
+      server->close();
+    });
+    io.run_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST(CreateTransportTest, TcpTransportListensOnItsDefaultAddress) {
